machine.jsonc allows line comments, but some valid lines are rejected. A comment after a value that itself contains "//" is not removed, and an escaped quote in a string makes the reader misjudge whether a later "//" is text or a comment. Such files should parse, with string contents kept whole, because otherwise a correct configuration folder setting ends in a parse error.

For each line, parse_machine_config looks up the first "//" with line.find and counts the double quotes before it. An even count cuts the line there, and an odd count leaves the line alone. This has two faults. Only the first "//" is ever considered, so when that one lies inside a string, a real comment later on the line survives. The count also treats an escaped quote like a delimiter, which flips the parity for the rest of the line.

Take the line {"config_dir": "//server/keys"} // shared. Three quotes precede the first "//", so nothing is cut, and the strict parser receives the trailing comment and fails. Under the new lines the scan passes over the string, finds the "//" after the closing brace and cuts there, so the folder reads as //server/keys. Now take {"config_dir": "a\"b//c"}. Four quotes precede the "//", one of them escaped, so the present code cuts inside the string and leaves it unterminated. The new scan finds no comment and keeps the line whole, so the value is a"b//c.

Searching for further "//" occurrences while keeping the parity test would mend the first case only, because the escaped quote would still be counted. Switching parse_raw to json::Syntax::jsonc would also accept trailing commas, single-quoted strings and other forms that this file refuses today, which is a much wider change. I therefore prefer a small left-to-right scan in a helper that tracks whether it is inside a string and returns the start of the comment, or npos. Since substr(0, npos) yields the whole line, the caller needs no extra branch. The state can start afresh on each line because a strict JSON string cannot contain a raw newline.

The backslash needs care. Inside a string it must consume the next character whatever that is, so that a Windows path ending in an escaped backslash, such as "C:\\keys\\", still closes at its final quote and a comment after it is removed. Outside a string a backslash is invalid JSON anyway, so I give it no meaning there and leave the parser to report it. Files that parse today keep their result: wherever the present cut leaves valid JSON, all strings before it are closed, and the scan stops at the same "//". For text that stays invalid, the position in the error message may differ.

The comment describing the quote-parity rule becomes false and has to be rewritten. std::count is probably the only reason for including algorithm, so that include should go too once I have confirmed it. Tests should pin down both example lines, a comment after a string with an escaped quote, and the path ending in an escaped backslash followed by a comment. A plain comment that itself contains quotes and a second "//" is worth a case as well, since the cut must stay at the first "//" there.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +52,24 @@
     return fs::exists(path, ignored);
 }
 
+// Where the line comment of `line` begins, or npos when it has none. Each line is scanned on its
+// own, since a strict JSON string cannot run over a line end.
+std::size_t line_comment_start(std::string_view line) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (in_string && line[i] == '\\') {
+            // Skips the escaped character too, so `\"` does not close the string while the quote
+            // after `\\` does.
+            ++i;
+        } else if (line[i] == '"') {
+            in_string = !in_string;
+        } else if (!in_string && line.substr(i).starts_with("//")) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) {
@@ -118,8 +135,7 @@
 // either an object or a one-element array. A result without a folder is a success, and the caller
 // then moves on to the default folder.
 std::expected<MachineConfig, std::string> parse_machine_config(std::string_view text) {
-    // Line comments only: the first "//" of a line starts one unless an odd number of double
-    // quotes before it puts it inside a string.
+    // Line comments only: the first "//" of a line that stands outside a string starts one.
     std::string stripped;
     std::size_t start = 0;
     bool first = true;
@@ -132,11 +148,8 @@
         std::string_view line = text.substr(start, end - start);
         // Turns CR LF into LF. A last line with no newline keeps its '\r'.
         if (!last && line.ends_with('\r')) line.remove_suffix(1);
-        if (const std::size_t slash = line.find("//"); slash != std::string_view::npos) {
-            const auto quotes =
-                std::count(line.begin(), line.begin() + static_cast<long>(slash), '"');
-            if (quotes % 2 == 0) line = line.substr(0, slash);
-        }
+        // Without a comment the length is npos, which keeps the whole line.
+        line = line.substr(0, line_comment_start(line));
         // Puts back the newline that the split removed, so the stripped text has as many lines as
         // the file.
         if (!first) stripped += '\n';
